When a test asks a placed image for a section, section header or load command that it does not have, the exception names at most what was asked for. A missing load command gives one fixed sentence, without even the type or index. Working out whether the test has a typo or the layout is wrong takes a debugger. Failures to get memory for an image are as bare: a failed reservation gives no size or system reason, and a failure to make the pages writable is not reported at all. These errors should carry enough detail to diagnose the failure from the message. Successful lookups must return what they return today.

The lookups on a placed image fail with very little information. `offsetOf()` and `sectionHeaderOffset()` repeat the segment and section they were given, and `commandOffset()` throws the fixed text "no such load command in the test image". None of them says what the image does contain, although the answer is in `places_` and `commands_`, the members their loops have just walked. Somebody reading a test log therefore learns that a name did not match, but not whether it was misspelt or the section was never added.

`commandOffset()` is the worst case, because its two arguments do not reach the message at all. Tests of damaged images use it to find the bytes they overwrite, for example asking for index 2 of `LC_SEGMENT_64` to reach the third segment command. Suppose the image has only two segments, followed by a symbol table and a dynamic symbol table. Today the result is the fixed sentence. With the new text it becomes "no such load command in the test image: asked for number 2 (from 0) of type 0x19, found 2; its commands: 0x19 0x19 0x2 0xb". That shows at once that the index is one too high for this image.

One detail matters there: the loop decrements `nth` as it passes matches, so by the time of the throw the parameter no longer holds the requested index. I save it in `wanted` before the loop. The difference `wanted - nth` is then exactly the number of matching commands, because `nth` goes down once per match and not otherwise. In the example `nth` goes from 2 to 0 over two matches, so the difference is 2. This needs no second count, and the loop and its return stay as they are. When `cmd` is 0, which matches every type, the message says "any type" instead of printing 0x0.

For sections, take an image whose recorded places are `__TEXT,__text`, `__TEXT` and `__LINKEDIT`, and a lookup of `__DATA,__objc_data`. The present message is "no section __DATA,__objc_data in the test image". The new one keeps those words and continues with "; known places: __TEXT,__text __TEXT __LINKEDIT". An entry with an empty section name is printed as the bare segment, since such an entry is a valid target for `offsetOf()` and leaving it out would make the list incomplete.

`sectionHeaderOffset()` needs a slightly different list. Its loop also requires a nonzero `headerOffset`, so an entry without one can never be its answer. Printing those entries would suggest names that fail again, so `listPlaces()` takes a `headersOnly` flag and skips them. If the list comes out empty, the helper returns "none", so the sentence does not end in a dangling colon. The same applies to the command list.

`listPlaces()` is a template because the record type is private to `LoadedImage`, so a free function in this file cannot name it. Making the helper a member function would avoid that, but it would mean changing the class declaration for something that only formats messages. A template that deduces the container type keeps the work local. The command list holds plain pairs, so `listCommands()` can be an ordinary function.

The memory side has two problems in `place()`. When `mmap` fails, the exception omits both the size and `errno`, so an exhausted address space looks the same as an invalid argument. The result of `mprotect` is ignored. If that call failed, the pages would stay `PROT_NONE` and the first write to the header would end in a segmentation fault, far from the cause. Checking the result turns that crash into an exception that gives the number of bytes and the system's reason.

In both branches I copy `errno` into a local before anything else happens, because creating the exception and its text allocates memory and could overwrite the value. The message also says when a low address was asked for, since that space is much smaller and a reservation there can probably fail while ordinary ones succeed. On the `mprotect` path `region_` is already assigned before the throw, so the reserved region belongs to the image object and its destructor releases it. I keep that order and say so in a comment, because moving the assignment below the check would leak the mapping.

I keep the exception types, `std::invalid_argument` for lookups and `std::runtime_error` for memory, and every existing message keeps its opening words. A test that catches by type or searches for the current phrase still works; one that compares the whole text would not, and that should be checked. The visible differences are the longer texts and the new exception when the pages cannot be made writable.

A test should pin the content and not the full wording: a missing section's message contains a section that does exist, and a missing command's message contains the requested type in hexadecimal, the index and the number found. A lookup on an image made from raw bytes, which probably records no layout, should say "none". The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -50,6 +52,41 @@
 // lie inside the vector, since nothing grows here.
 void putName(std::vector<uint8_t>& out, size_t at, const std::string& name) {
     std::memcpy(out.data() + at, name.data(), std::min<size_t>(name.size(), kNameSize));
+}
+
+// Load command types appear in messages as they do in the format's constants: 25 gives "0x19".
+std::string hexOf(uint32_t v) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%x", v);
+    return text;
+}
+
+// Lists an image's recorded places for an error message, as in "__TEXT,__text __TEXT", where the
+// bare name is the segment itself. `headersOnly` leaves out entries without a section header. It
+// is a template because the record type is private to LoadedImage.
+template <typename Places>
+std::string listPlaces(const Places& places, bool headersOnly) {
+    std::string out;
+    for (const auto& p : places) {
+        if (headersOnly && p.headerOffset == 0)
+            continue;
+        out += (out.empty() ? "" : " ") + p.segment;
+        if (!p.section.empty())
+            out += "," + p.section;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string listCommands(const std::vector<std::pair<uint32_t, size_t>>& commands) {
+    std::string out;
+    for (const auto& c : commands)
+        out += (out.empty() ? "" : " ") + hexOf(c.first);
+    return out.empty() ? "none" : out;
+}
+
+std::string memoryError(const char* what, size_t bytes, bool low, int err) {
+    return std::string(what) + ": " + std::to_string(bytes) + " bytes" +
+           (low ? " at a low address" : "") + ", " + std::strerror(err);
 }
 
 // Rounds down to a whole exponent: 16 gives 4, 24 also gives 4, and both 0 and 1 give 0. Section
@@ -474,11 +511,20 @@
     // The whole region is reserved without access and only the middle is opened afterwards, which
     // leaves a guard page on both sides.
     void* region = mmap(nullptr, regionSize_, PROT_NONE, flags, -1, 0);
-    if (region == MAP_FAILED)
-        throw std::runtime_error("cannot reserve memory for a test image");
+    if (region == MAP_FAILED) {
+        // Saved first, because creating the exception allocates and may change errno.
+        const int err = errno;
+        throw std::runtime_error(
+            memoryError("cannot reserve memory for a test image", regionSize_, low, err));
+    }
+    // Set before the next check, so that the destructor unmaps the region if that check throws.
     region_ = region;
     auto* base = static_cast<uint8_t*>(region);
-    mprotect(base + page, dataPages, PROT_READ | PROT_WRITE);
+    if (mprotect(base + page, dataPages, PROT_READ | PROT_WRITE) != 0) {
+        const int err = errno;
+        throw std::runtime_error(
+            memoryError("cannot make a test image's pages writable", dataPages, low, err));
+    }
     header_ = base + page + dataPages - size_;
 }
 
@@ -512,23 +558,30 @@
     for (const Placed& p : places_)
         if (p.segment == at.segment && p.section == at.section)
             return p.offset + at.offset;
-    throw std::invalid_argument("no section " + at.segment + "," + at.section + " in the test image");
+    throw std::invalid_argument("no section " + at.segment + "," + at.section +
+                                " in the test image; known places: " + listPlaces(places_, false));
 }
 
 size_t LoadedImage::commandOffset(uint32_t cmd, int nth) const {
+    const int wanted = nth;
     // nth goes down only on commands of the wanted type, because && stops before it otherwise.
     // With nth = 2, two matches are passed over and the third is returned.
     for (const auto& [type, offset] : commands_)
         if ((cmd == 0 || type == cmd) && nth-- == 0)
             return offset;
-    throw std::invalid_argument("no such load command in the test image");
+    // nth went down once per match, so the difference is the number of matches.
+    throw std::invalid_argument("no such load command in the test image: asked for number " +
+                                std::to_string(wanted) + " (from 0) of " +
+                                (cmd == 0 ? "any type" : "type " + hexOf(cmd)) + ", found " +
+                                std::to_string(wanted - nth) + "; its commands: " + listCommands(commands_));
 }
 
 size_t LoadedImage::sectionHeaderOffset(const std::string& segment, const std::string& section) const {
     for (const Placed& p : places_)
         if (p.segment == segment && p.section == section && p.headerOffset)
             return p.headerOffset;
-    throw std::invalid_argument("no section header " + segment + "," + section + " in the test image");
+    throw std::invalid_argument("no section header " + segment + "," + section +
+                                " in the test image; sections with a header: " + listPlaces(places_, true));
 }
 
 // Like the other writers, this does no bounds check; the offset must lie within the image.
